The storm test claims to run across every page the user can reach, but whether it gets to a page is left to chance. The pages seen are only printed at the end, so a storm that never leaves the first page passes like any other.

Make the storm visit each page of the main page control that has a visible tab, and send each kind of event while that page is active. Unless the window goes early, a gap must fail the test and name the page and the kind. The closing report should give event counts per page. A given seed may now produce a different storm. Also add a short storm using only mouse and wheel events.

The comment at the top of the file promises a storm across every page the user can reach, and the code does not keep that promise. `run` draws each event with `pick(10)`, and the page it lands on is whatever `activePage()` returns at that moment. Only the tab events, one case in ten, aim at changing the page, although a random key can also come out as Ctrl+Tab.

The names go into `pagesSeen`, and the only reader of that set is the final `qInfo`. None of the three `QVERIFY2` calls after the loop looks at it. If every event landed on the first page, the set would hold one name, the test would print it, and the result would be a pass. Someone who reads a green run as "all pages survived" would be wrong, and only the log would show it.

Adding a check on `pagesSeen` alone is the obvious small step, but it would test luck. A seed that happens to miss a page would fail although the program did nothing wrong, and one event on a page would satisfy the check although that page may never have had a wheel turn or a typed character. The storm has to bring about the coverage before the test can demand it.

I therefore divide the storm into visits. At the start of each visit the storm closes open pop-ups, makes the next reachable page active through `setActivePage`, and sends an opening event whose kind is prescribed rather than drawn. The remaining events of the visit stay random, including the ones that wander off to another page, because switching pages in the middle of something is what a storm is good at. The visits go round all pages, and each full round opens with the next kind.

The visit length follows from the storm's length. It is `count` divided by the number of pages times the number of kinds, clamped between 1 and 25. Take eight pages as an example, with five kinds and the default 4000 events. There are 40 combinations, 4000 / 40 is 100, and the clamp makes that 25. That gives 160 visits, 20 for each page, so each combination opens a visit four times. Under the present lines the same 4000 events guarantee no page beyond the one that is active at the start.

At the other end, a storm of 16 events with two kinds and eight pages gets a visit length of 1, and each combination comes up exactly once. A storm with fewer events than combinations cannot cover them all, and the check then fails. I think that is right, because such a storm does not do what the file says it does.

A page counts as reachable when its `TabSheet` has `tabVisible()` set. A hidden tab makes its page unreachable for the user, so opening such a page would test a state the program never offers. `TabSheet` and `PageControl` already expose what I need, `pages()` and `setActivePage` included, so nothing outside this test has to change.

Keys need one more step. `keyTarget` sends them to the focused control and otherwise to the window, so after a page change a key could still go to a control somewhere else. When a visit opens with a key or a typed character, I first give the focus to a random visible, enabled Tab stop of the page. Mouse and wheel events pick their own target by position, so they do not need this.

A wrong date is the awkward case. The existing test about two wrong dates shows that such a field takes the focus back, and it may also keep the page from changing; I have not confirmed whether it does. If the requested page is not active after the first attempt, the storm clears the focused line edit and tries once more. The tally records the page that is really active, not the requested one, so a refused change can never be counted as coverage.

The mix of events should not shift as a side effect. Today the switch gives four parts keys, three parts mouse, and one part each for wheel, typed characters and tab changes. I keep those proportions as a list in which each kind stands as often as it should come up. The list also lets a test ask for a storm of fewer kinds, and the distinct entries of the list are exactly what the coverage check has to demand.

The storm may still lose its window early, and the loop deliberately stops then. Opening a page can run a nested loop for a message box, so I test `m_window` again after the visit starts and before the page control is used. In the main test, coverage is demanded only when `sent` has reached `STORM_EVENTS`. A storm cut short is still judged by the exit code and by the window being gone, as it is now.

The order of random draws changes, so a seed noted from an earlier run no longer reproduces the same sequence. That cannot be avoided when the storm itself changes, and `STORM_SEED` goes on replaying storms made from here on. The closing line prints each page with its number of events instead of a bare list of names, and it comes before the new check, so a failing run shows the distribution as well.

A second test pins the schedule down at its tightest point, with one event for each combination of page and kind. It uses mouse and wheel only, with a fixed seed, on a `StartedProgram` whose boxes are recorded rather than shown. Without typing, no half-entered date should get in the way, so a missing combination points to the schedule or to the page control. The message names the combination, for example a page "without wheel".

I considered running one separate storm per page, each with its own program. That would multiply the start-up cost, and it would lose the state that builds up when a user moves between pages with an edit half finished. One storm that keeps returning to every page retains that state and still gives a firm guarantee.

@@ -1,5 +1,6 @@
 // A seeded random storm of key, mouse and wheel events on the real window, run inside the program's
-// own loop with real message boxes (closed as they appear), across every page the user can reach;
+// own loop with real message boxes (closed as they appear). It visits every page the user can reach
+// in turn, and each page must have been active for every kind of event, unless the window goes early;
 // it must end with the window closed and exit code 0. The seed is printed first, so a crash shows
 // it too; STORM_SEED=<n> replays one storm.
 
@@ -9,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #ifndef STORM_EVENTS
@@ -36,27 +38,80 @@
     }
 };
 
+/// The kinds of event a storm is made of.
+enum class Kind { Key, Mouse, Wheel, Typed, Tab };
+
+QString kindName(Kind kind)
+{
+    static const char *const names[] = {"key", "mouse", "wheel", "typed", "tab"};
+    return QString::fromLatin1(names[int(kind)]);
+}
+
+/// Every kind, each as often as it should come up among ten events.
+QList<Kind> usualMix()
+{
+    return {Kind::Key, Kind::Key, Kind::Key, Kind::Key, Kind::Mouse,
+            Kind::Mouse, Kind::Mouse, Kind::Wheel, Kind::Typed, Kind::Tab};
+}
+
+/// The pages a user can open: those whose tab is shown.
+QList<forms::TabSheet *> reachablePages(const forms::PageControl *pages)
+{
+    QList<forms::TabSheet *> reachable;
+    if (!pages)
+        return reachable;
+    const QList<forms::TabSheet *> all = pages->pages();
+    for (forms::TabSheet *page : all)
+        if (page->tabVisible())
+            reachable.append(page);
+    return reachable;
+}
+
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 class Storm {
 public:
-    Storm(QWidget *window, quint32 seed) : m_window(window), m_random(seed) {}
+    /// The longest run of events before the storm moves on to the next page.
+    static constexpr int kLongestVisit = 25;
+
+    /// @p mix holds each kind of event as often as it should come up.
+    Storm(QWidget *window, quint32 seed, const QList<Kind> &mix = usualMix())
+        : m_window(window), m_random(seed), m_mix(mix)
+    {
+        for (Kind kind : mix)
+            if (!m_kinds.contains(kind))
+                m_kinds.append(kind);
+    }
 
     int sent = 0;
-    QSet<QString> pagesSeen;
-
-    /// Sends @p count events; stops early if the window goes.
+
+    /// Sends @p count events; stops early if the window goes. The storm visits the reachable pages in
+    /// turn, and each round of visits opens with the next kind of event: with at least as many events
+    /// as there are pages times kinds, every page gets a visit opening with every kind.
     void run(int count)
     {
         auto *pages = m_window->findChild<forms::PageControl *>(QStringLiteral("PageControl1"));
+        const QList<forms::TabSheet *> sheets = reachablePages(pages);
+        for (const forms::TabSheet *sheet : sheets)
+            m_reachable.append(sheet->objectName());
+        const int combinations = int(sheets.size() * m_kinds.size());
+        const int visitLength = std::clamp(count / qMax(1, combinations), 1, kLongestVisit);
         for (int i = 0; i < count && m_window; ++i, ++sent) {
+            Kind kind = m_mix[pick(int(m_mix.size()))];
+            if (!sheets.isEmpty() && i % visitLength == 0) {
+                const int visit = i / visitLength;
+                kind = m_kinds[visit / sheets.size() % m_kinds.size()];
+                visitPage(pages, sheets[visit % sheets.size()], kind);
+                if (!m_window)
+                    break;
+            }
             if (pages)
-                pagesSeen.insert(pages->activePage()->objectName());
-            switch (pick(10)) {
-            case 0: case 1: case 2: case 3: key(); break;
-            case 4: case 5: case 6: mouse(); break;
-            case 7: wheel(); break;
-            case 8: typed(); break;
-            default: tab(); break;
-            }
+                ++m_events[pages->activePage()->objectName()][kind];
+            send(kind);
             // Let paints, timers and queued work run between events, as the loop would.
             if (i % 16 == 0)
                 QCoreApplication::processEvents();
@@ -65,6 +120,44 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    void send(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Key: key(); break;
+        case Kind::Mouse: mouse(); break;
+        case Kind::Wheel: wheel(); break;
+        case Kind::Typed: typed(); break;
+        case Kind::Tab: tab(); break;
+        }
+    }
+
+    /// Opens @p page for a visit whose first event is of kind @p first.
+    void visitPage(forms::PageControl *pages, forms::TabSheet *page, Kind first)
+    {
+        closePopups();
+        pages->setActivePage(page);
+        // A wrong entry may hold the page back: empty the field, as a user would to get away.
+        if (m_window && pages->activePage() != page) {
+            if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+                edit->clear();
+            pages->setActivePage(page);
+        }
+        if (m_window && (first == Kind::Key || first == Kind::Typed))
+            focusWithin(page);
+    }
+
+    /// Gives the focus to a random Tab stop of @p page, so that keys reach the page.
+    void focusWithin(const QWidget *page)
+    {
+        QList<QWidget *> stops;
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                stops.append(widget);
+        if (!stops.isEmpty())
+            stops[pick(int(stops.size()))]->setFocus(Qt::TabFocusReason);
+    }
 
     /// Where a key goes: the open pop-up or box, else the focused control, else the window.
     QWidget *keyTarget() const
@@ -151,6 +244,35 @@
 
     QPointer<QWidget> m_window;
     std::mt19937 m_random;
+    QList<Kind> m_mix;
+    QList<Kind> m_kinds;      ///< the kinds in the mix, once each
+    QStringList m_reachable;  ///< names of the pages to visit
+    QMap<QString, QMap<Kind, int>> m_events;  ///< page -> kind -> events sent while it was active
+
+public:
+    /// The reachable pages that were never active for some kind of event, with that kind.
+    QStringList missed() const
+    {
+        QStringList result;
+        for (const QString &page : m_reachable)
+            for (Kind kind : m_kinds)
+                if (m_events.value(page).value(kind) == 0)
+                    result.append(QStringLiteral("%1 without %2").arg(page, kindName(kind)));
+        return result;
+    }
+
+    /// Each page with the number of events sent while it was active.
+    QString summary() const
+    {
+        QStringList result;
+        for (auto page = m_events.cbegin(); page != m_events.cend(); ++page) {
+            int total = 0;
+            for (int events : page.value())
+                total += events;
+            result.append(QStringLiteral("%1: %2").arg(page.key()).arg(total));
+        }
+        return result.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -160,6 +282,7 @@
 private slots:
     void stormEndsWithTheWindowClosedAndExitCode0();
     void twoWrongDatesDoNotPassTheFocusBackAndForth();
+    void aShortPointerStormTakesEveryPage();
 };
 
 void TestStorm::stormEndsWithTheWindowClosedAndExitCode0()
@@ -184,15 +307,19 @@
     QTimer::singleShot(0, window, [&] {
         storm.run(STORM_EVENTS);
         stormed = true;
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopups();
         if (window)
             window->close();
     });
     QVERIFY2(program.exec() == 0, qPrintable(replay));
     QVERIFY2(stormed, qPrintable(replay));
     QVERIFY2(!window, qPrintable(replay));
-    qInfo("%d events sent, %d boxes closed, pages %s", storm.sent, closer.closed, qPrintable(QStringList(storm.pagesSeen.values()).join(u' ')));
+    qInfo("%d events sent, %d boxes closed, events per page: %s", storm.sent, closer.closed, qPrintable(storm.summary()));
+    // A storm that lost its window early has no full round of visits to answer for.
+    if (storm.sent == STORM_EVENTS) {
+        const QStringList missed = storm.missed();
+        QVERIFY2(missed.isEmpty(), qPrintable(replay + QStringLiteral(": ") + missed.join(QStringLiteral(", "))));
+    }
 }
 
 // Found by a storm: leaving a wrong date for another wrong one recursed until the stack ran out.
@@ -212,5 +339,22 @@
     QCOMPARE(started.presenter->boxes[0].text, QStringLiteral("Invalid date."));
 }
 
+// One event for each page and kind is the shortest storm that can take them all.
+void TestStorm::aShortPointerStormTakesEveryPage()
+{
+    testing::StartedProgram started;
+    started.show();
+    const auto *pages = started.find<forms::PageControl>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    const int pageCount = int(reachablePages(pages).size());
+    QVERIFY(pageCount > 0);
+    const QList<Kind> pointerKinds = {Kind::Mouse, Kind::Wheel};
+    Storm storm(started.window(), 1, pointerKinds);
+    storm.run(pageCount * int(pointerKinds.size()));
+    closePopups();
+    const QStringList missed = storm.missed();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestStorm)
 #include "tst_storm.moc"
